The tests for drop-down lists that keep their measures compare them with a fresh Qt list that copies only the font, the items and the minimum contents length. A kept hint that went stale after a change of placeholder, size adjust policy, icon size or frame would go unnoticed. The steps with another model are also weak, because a minimum length of 40 characters is still in force and hides the texts' widths. Please cover those four settings, including a return to the first ones, and make the other-model steps depend on the texts.

The present comparison lives in the `same` lambda. It builds a `QComboBox` named `plain`, gives it the font, the minimum contents length and the item texts of `kept`, and then compares `sizeHint()` and `minimumSizeHint()` of `kept` and `twin` with those of `plain`. This is a good oracle, because `plain` has never been asked for a hint before and so cannot return an old one. Its limit is what it copies: nothing but the font, the length and the texts.

`KeptSizeCombo` records more than that. Its `Settings` struct also holds the placeholder, the size adjust policy, the icon size and the frame, and its comment says that these are what Qt's measure reads besides the texts and the font. A kept hint is only right if a change of any of them leads to a new measurement. The lambda cannot even express such a check today: if a step set a long placeholder on `kept`, `plain` would lack it, and the two would disagree although `kept` was right.

The second weakness is in the order of the steps. One step sets the minimum contents length to 40, and the length stays at 40 when the model is replaced and when a text in the new model changes. Qt takes the larger of the widest text and the width of that many `X` characters for the size hint, and it leaves the texts out of the minimum hint once a length is set. The new model's texts are shorter than 40 characters, so they do not decide either hint.

The last step shows this with its values. It changes item 0 from "Elsewhere" to "Grade 10 Locally Developed Compulsory", which has 37 characters. Under the present lines the hint before and after the change is the width of 40 `X` characters plus what the style adds, so a list that missed the change would still pass. With the length back at 0, the widest text goes from the 16 characters of "Grade 10 Applied" to those 37 characters, and a list that missed the change would stay too narrow.

I therefore reset the length to 0 in a checked step of its own, directly after the step that sets it to 40. The step with 40 keeps its check, and the reset is worth checking too, since it returns to a length the lists had before. I also remember the width under the new model and require it to be larger after the text change. That comparison makes the step fail if someone later puts a setting in front of it that hides the texts again.

For the other settings I move the comparison out of the lambda into a function in the anonymous namespace, `measuresAsQt`. It takes one list and copies the frame, icon size, size adjust policy and placeholder as well as what was copied before. The `same` lambda stays and calls it for `kept` and for `twin`, so the existing steps read as they do now. Each list is now compared with a plain list built from its own state. This is no weaker, because `both` applies every change to the two lists alike. The warning with the step name and the four sizes stays too.

I considered appending the new steps to the existing test instead. By its end that test has a doubled font and another model, and each further step would have to be read against that history. A separate test with one list and two items is easier to follow, and it lets me check that each setting that should move the hint really does. It needs no shown window, because the existing test already compares the lists right after filling them, before its window is shown.

The placeholder goes first. The widest item is "Grade 9 Academic" with 16 characters, and the placeholder "Choose the course this class is taught in" has 41, so the hint must become wider than the first one. The placeholder is then cleared, since otherwise it would hide the effect of the policy. Under `AdjustToMinimumContentsLengthWithIcon` with a length of 0 the item texts no longer count, so the hint must become narrower than the first one.

The icon size has to follow the policy. None of the items has an icon, so under the default policy a larger icon size would change nothing and the check would be empty. Under this policy Qt reserves room for an icon, and a 64 by 64 icon makes the hint taller than a line of text in the default font. For the frame I only compare with the plain list, because whether it changes the hint depends on the style.

At the end the test restores the other three settings and expects the first hint exactly. This matters because hints are kept for the session by items, settings, font and style: the return probably takes a hint that was kept earlier, and a key that left out one of these settings could hand back the wrong one. I leave the editable setting out. `setEditable` makes Qt size a list from its hint at once, so the plain list would need a carefully chosen order of calls.

No program code has to change, since `KeptSizeCombo` already promises the hints of a list made afresh. The comment at the top of the file says that the lists give what Qt measures for their items, so I extend it to their settings. What the tests should pin down is two things: the hints agree with those of a fresh list after each change, and the placeholder, the policy and the icon size visibly move them.

@@ -4,7 +4,7 @@
 // fit made before the window manager framed a window is corrected once the
 // frame is known. The offscreen platform draws a frame around each window.
 // The sizes and places themselves are the window-fit table's. Drop-down lists
-// that keep their measures give what Qt measures for their items.
+// that keep their measures give what Qt measures for their items and settings.
 #include <QStringListModel>
 
 #include "platform/widgets.h"
@@ -21,6 +21,25 @@
     if (!QTest::qWaitForWindowExposed(&window)) return false;
     settle();
     return window.frameGeometry() != window.geometry();
+}
+
+// True when a list's hints are those Qt measures for the same items and
+// settings in a list made afresh.
+bool measuresAsQt(const QComboBox& combo, const char* step) {
+    QComboBox plain(combo.parentWidget());
+    plain.setFont(combo.font());
+    plain.setMinimumContentsLength(combo.minimumContentsLength());
+    plain.setFrame(combo.hasFrame());
+    plain.setIconSize(combo.iconSize());
+    plain.setSizeAdjustPolicy(combo.sizeAdjustPolicy());
+    plain.setPlaceholderText(combo.placeholderText());
+    for (int i = 0; i < combo.count(); ++i)
+        plain.addItem(combo.itemText(i));
+    if (combo.sizeHint() == plain.sizeHint() && combo.minimumSizeHint() == plain.minimumSizeHint())
+        return true;
+    qWarning() << step << combo.sizeHint() << plain.sizeHint() << combo.minimumSizeHint()
+               << plain.minimumSizeHint();
+    return false;
 }
 
 }  // namespace
@@ -52,22 +71,8 @@
             layout->addWidget(combo);
             combo->addItems({"All", "Grade 9 Academic", "Grade 12 University"});
         }
-        // What Qt measures for the same items and settings in a list made afresh.
         const auto same = [&](const char* step) {
-            QComboBox plain(&window);
-            plain.setFont(kept->font());
-            plain.setMinimumContentsLength(kept->minimumContentsLength());
-            for (int i = 0; i < kept->count(); ++i)
-                plain.addItem(kept->itemText(i));
-            for (const QComboBox* combo : {kept, twin}) {
-                if (combo->sizeHint() != plain.sizeHint() ||
-                    combo->minimumSizeHint() != plain.minimumSizeHint()) {
-                    qWarning() << step << combo->sizeHint() << plain.sizeHint()
-                               << combo->minimumSizeHint() << plain.minimumSizeHint();
-                    return false;
-                }
-            }
-            return true;
+            return measuresAsQt(*kept, step) && measuresAsQt(*twin, step);
         };
         const auto both = [&](const std::function<void(QComboBox*)>& change) {
             change(kept);
@@ -89,12 +94,49 @@
         QVERIFY(same("a larger font"));
         both([](QComboBox* c) { c->setMinimumContentsLength(40); });
         QVERIFY(same("a minimum length"));
+        // Left at 40, the length would hide the widths of the texts below.
+        both([](QComboBox* c) { c->setMinimumContentsLength(0); });
+        QVERIFY(same("no minimum length"));
         both([](QComboBox* c) {
             c->setModel(new QStringListModel({"Elsewhere", "Grade 10 Applied"}, c));
         });
         QVERIFY(same("another model"));
+        const int width = kept->sizeHint().width();
         both([](QComboBox* c) { c->setItemText(0, "Grade 10 Locally Developed Compulsory"); });
         QVERIFY(same("a text changed in the other model"));
+        QVERIFY(kept->sizeHint().width() > width);
+    }
+
+    void keptCombosFollowTheirSettings() {
+        QWidget window;
+        KeptSizeCombo kept(&window);
+        kept.addItems({"All", "Grade 9 Academic"});
+        QVERIFY(measuresAsQt(kept, "as made"));
+        const QSize made = kept.sizeHint();
+        const QSize icon = kept.iconSize();
+        const auto policy = kept.sizeAdjustPolicy();
+
+        kept.setPlaceholderText("Choose the course this class is taught in");
+        QVERIFY(measuresAsQt(kept, "a placeholder"));
+        QVERIFY(kept.sizeHint().width() > made.width());
+        kept.setPlaceholderText(QString());
+
+        // Under this policy the items' widths do not count, and an icon's height does.
+        kept.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        QVERIFY(measuresAsQt(kept, "another policy"));
+        QVERIFY(kept.sizeHint().width() < made.width());
+        kept.setIconSize(QSize(64, 64));
+        QVERIFY(measuresAsQt(kept, "a larger icon"));
+        QVERIFY(kept.sizeHint().height() > made.height());
+        kept.setFrame(false);
+        QVERIFY(measuresAsQt(kept, "no frame"));
+
+        // The first settings again give the first hint again.
+        kept.setFrame(true);
+        kept.setIconSize(icon);
+        kept.setSizeAdjustPolicy(policy);
+        QVERIFY(measuresAsQt(kept, "the first settings again"));
+        QCOMPARE(kept.sizeHint(), made);
     }
 };
 
